The LFO rate and destination code repeats its rules instead of stating them once. The split between free and tick-tied rate bytes is spread over several literals in one function. The pitch table index is written out for both oscillators, with its range argument beside only the first. Seven float destinations each have their own case doing the same thing. That makes a destination or rate range harder to add or check than it should be. Please restructure these three parts so that each rule has one home, with identical results for every rate byte and target.

Three rules in the LFO code are written more than once, or are spread over literals that only make sense together. They are the boundary between free and tick-tied rates, the index into the pitch factor table, and the scaling of the float destinations. None of them gives a wrong value today. The cost falls on the next person who adds a destination or adjusts a rate range, because several lines have to be kept in agreement by eye.

I start with the rates. `lfoIncrementForRate` compares the byte with 120, and bytes up to that value follow a cubic curve. Above it, the code computes a tick count with `rateByte <= 124 ? rateByte - 120 : std::int64_t{1} << (rateByte - 122)`. The literals 120, 122 and 124 are not independent: 124 is four past the boundary and 122 is two past it. If the boundary moved, all of them would have to move together, and nothing in the expression says so.

I want the boundary to be one named constant, `lastFreeRateByte`, with the tick count derived from the distance past it. With `step = rateByte - lastFreeRateByte`, the count is `step` while `step` is at most 4, and `1 << (step - 2)` after that. This is the same arithmetic, because subtracting 120 and then 2 is subtracting 122. Bytes 121 to 124 give 1 to 4 ticks, byte 125 gives 8, and byte 128 gives 64.

Two small functions then carry the two kinds of rate: `freeRateIncrement` for the cubic curve and `ticksPerCycle` for the tied bytes. The public function keeps its signature, chooses between them, and still multiplies the tick count by `samplesPerTick` and by 2 in 64 bits. The test for a sample count of zero or less stays in the public function, directly after that product, because it concerns the tick length and not the byte. A tick of no length therefore still returns `0x80000000u`.

A worked value confirms the tied branch. With `samplesPerTick` at 1250 and byte 124, the present expression gives 4 ticks and 10000 samples, which the existing comment equates with an increment of 429496. In the new form `step` is 4, so the count is again 4 and the sample total is the same. Byte 125 takes the shift in both forms: `rateByte - 122` is 3 today, `step - 2` is 3 afterwards, and both give 8 ticks and 20000 samples.

For the free range I move the cubic expression without touching it. The conversion of the float constant to double, the order of the multiplications and the final truncation all matter to the last bit. `dsp/maths.h` states that songs should render to the same bits wherever they are built, so this is no place to tidy the formula. The constant `0.00775193796f` must stay a float literal widened to double, because writing it directly as a double would give a slightly different `x`.

Next comes the pitch index. Both oscillator cases evaluate `pitchFactorTable()[(e >> 7) + 32768]`, but the comment explaining why the index is in range stands only in the first case. That argument is what makes the lookup safe, so it belongs to the lookup itself. A helper, `pitchFactorFor`, takes `e` and returns the factor, with the comment attached. Each case then only says which oscillator's factor is multiplied.

The range argument holds at both ends. With depth 128 and output -32768, `e` is -4194304, the shift gives -32768 and the index is 0. With output 32767, `e` is 4194176, the shift gives 32767 and the index is 65535. In the middle, depth 64 and output 16384 give an `e` of 1048576 and an index of 40960. These indices are the same before and after. I do not add a clamp, because the comment already bases the range on a depth of up to 128 and the task asks for no new behaviour.

The largest repetition is in the float destinations. Cutoff, resonance and envelope amount for both filters, plus the amplitude factor, take seven cases of three lines each. Every one of them calls `addScaled` on a different member. The only information in those lines is a pairing of a target with a member, so it reads better as data. I use a constant array of `ScaledDestination` entries, each holding an `LfoTarget` and a pointer to a float member of `WorkingValues`.

I considered indexing such an array directly by `lfoTarget - lfoTargetCutoff1`, since those enumerators are consecutive. That would tie the table to the enumerator order and need its own bounds check, which is another rule to keep in step. Searching by the stored target avoids both. The search compares at most seven integers per call, and the LFOs appear to be applied once per chunk, so I do not expect its cost to matter.

The search goes in the `default` branch of the existing switch. Targets with their own arithmetic keep their own cases, and any other target is looked up. A target of `lfoTargetNone`, or a number that no entry holds, matches nothing and leaves `work` as it was, just as the empty `default` does today. Each target stands in the table once, so no value can be scaled twice. `addScaled` itself stays as it is, which keeps the double-precision sum and the final conversion to float exactly as they are. With `e` at 1048576, a cutoff target moves `workCutoff1` by about 0.252 both before and after.

I leave the oscillator offset cases alone. They also repeat a factor of 256, but the expression is short, carries no range argument and reads clearly where it stands. The helpers and the table go into an unnamed namespace, because nothing outside needs them and the header should not change. `lfoIncrementForRate` and `applyLfo` keep their signatures, so `units/fungus.cpp` and the tests call them exactly as they do now.

Tests should pin the places where a slip could hide. For the rates, that means bytes 120, 121, 124, 125 and 128 with a fixed tick length, plus a tick length of zero. For the destinations, each of the seven float targets should move its own member and leave the others alone, since swapping two members in the table would still compile. A target of none and a target beyond the last enumerator should both leave the working values unchanged. Both pitch targets should be checked at the two extremes of `e`.

@@ -8,6 +8,49 @@
 #include "units/fungus_pitch.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Rate bytes up to this one are free rates; the bytes above it are tied to the tick length.
+constexpr int lastFreeRateByte = 120;
+
+// The increment of a free rate. The bytes follow a cubic curve: byte 120 gives x of about 1.876,
+// or about 132 Hz of increment.
+std::uint32_t freeRateIncrement(int rateByte) {
+    const double x = (2 * rateByte + 2) * static_cast<double>(0.00775193796f);
+    return static_cast<std::uint32_t>(
+        truncateToInt32(20.0 * maths::pow(x, 3.0) * static_cast<double>(phaseIncrementPerHz)));
+}
+
+// The ticks in one cycle of a tied rate: the first four bytes give 1 to 4 ticks, and each byte
+// after them doubles the count, from 8 at byte 125 to 64 at byte 128.
+std::int64_t ticksPerCycle(int rateByte) {
+    const int step = rateByte - lastFreeRateByte;
+    return step <= 4 ? step : std::int64_t{1} << (step - 2);
+}
+
+// The factor that E = depth x output puts on a pitch. With a depth of up to 128, e >> 7 lies in
+// -32768 to 32767, so the index stays in 0 to 65535.
+float pitchFactorFor(std::int32_t e) {
+    return pitchFactorTable()[(e >> 7) + 32768];
+}
+
+// A destination that moves in proportion to E, with the working value it stands for.
+struct ScaledDestination {
+    LfoTarget target;
+    float WorkingValues::*value;
+};
+constexpr ScaledDestination scaledDestinations[] = {
+    {lfoTargetCutoff1, &WorkingValues::workCutoff1},
+    {lfoTargetResonance1, &WorkingValues::workResonance1},
+    {lfoTargetEnvAmount1, &WorkingValues::workEnvAmount1},
+    {lfoTargetCutoff2, &WorkingValues::workCutoff2},
+    {lfoTargetResonance2, &WorkingValues::workResonance2},
+    {lfoTargetEnvAmount2, &WorkingValues::workEnvAmount2},
+    {lfoTargetAmplitude, &WorkingValues::ampFactor},
+};
+
+}  // namespace
 
 // The phase wraps modulo 2^32, and a wrap is detected by the new phase ending below the old one.
 // Tables are read at the chunk's end phase, steps hold one noise value per cycle, and ramps run a
@@ -39,16 +82,8 @@
 }
 
 std::uint32_t lfoIncrementForRate(int rateByte, std::int32_t samplesPerTick) {
-    if (rateByte <= 120) {
-        // Bytes 0 to 120 follow a cubic curve: byte 120 gives x of about 1.876, or about 132 Hz of
-        // increment.
-        const double x = (2 * rateByte + 2) * static_cast<double>(0.00775193796f);
-        return static_cast<std::uint32_t>(
-            truncateToInt32(20.0 * maths::pow(x, 3.0) * static_cast<double>(phaseIncrementPerHz)));
-    }
-    const std::int64_t ticks =
-        rateByte <= 124 ? rateByte - 120 : std::int64_t{1} << (rateByte - 122);
-    const std::int64_t samples = std::int64_t{samplesPerTick} * ticks * 2;
+    if (rateByte <= lastFreeRateByte) return freeRateIncrement(rateByte);
+    const std::int64_t samples = std::int64_t{samplesPerTick} * ticksPerCycle(rateByte) * 2;
     // A tick of no length has no cycle to fit: what the conversion gives for infinity.
     if (samples <= 0) return 0x80000000u;
     // One cycle spans the tick samples: 10000 samples give an increment of 429496.
@@ -62,12 +97,10 @@
     const auto addScaled = [&](float& value) { value = static_cast<float>(value + e * k); };
     switch (lfo.lfoTarget) {
         case lfoTargetOsc1Pitch:
-            // With a depth of up to 128, e >> 7 lies in -32768 to 32767, so the index stays in 0
-            // to 65535.
-            work.osc1PitchFactor *= pitchFactorTable()[(e >> 7) + 32768];
+            work.osc1PitchFactor *= pitchFactorFor(e);
             break;
         case lfoTargetOsc2Pitch:
-            work.osc2PitchFactor *= pitchFactorTable()[(e >> 7) + 32768];
+            work.osc2PitchFactor *= pitchFactorFor(e);
             break;
         case lfoTargetOsc1Offset:
             work.workOsc1Offset += static_cast<std::uint32_t>(e) * 256u;
@@ -84,28 +117,11 @@
         case lfoTargetMix:
             work.mix += e >> 16;
             break;
-        case lfoTargetCutoff1:
-            addScaled(work.workCutoff1);
-            break;
-        case lfoTargetResonance1:
-            addScaled(work.workResonance1);
-            break;
-        case lfoTargetEnvAmount1:
-            addScaled(work.workEnvAmount1);
-            break;
-        case lfoTargetCutoff2:
-            addScaled(work.workCutoff2);
-            break;
-        case lfoTargetResonance2:
-            addScaled(work.workResonance2);
-            break;
-        case lfoTargetEnvAmount2:
-            addScaled(work.workEnvAmount2);
-            break;
-        case lfoTargetAmplitude:
-            addScaled(work.ampFactor);
-            break;
         default:
+            // A target that is not in the table, none included, changes nothing.
+            for (const ScaledDestination& d : scaledDestinations) {
+                if (d.target == lfo.lfoTarget) addScaled(work.*d.value);
+            }
             break;
     }
 }
